The device-object tests check single handles, but not the functions the back ends use to walk all live shaders, buffers, constant buffers and shadow maps when they release and re-create device objects. A walk that skips a record, repeats one or mixes up buffer types would go unnoticed here.

Please cover these walks for each of the record types, including what they report once handles have been deleted. Also cover fetching a shadow map by its use slot, for a filled slot, an empty one and one holding a dead handle. Library behaviour must stay as it is.

The tests around these handles look at one handle at a time. `ConstantBufferHandles`, for example, deletes everything of its type with `DeleteAllShaderConstantBuffers` and then asks `GetConstantBufferRecord` whether the single handle `h` is gone. That covers lookup and deletion. It says nothing about the functions that go through all live records of a type.

Those functions matter because the back ends use them to release and re-create device objects. If a walk misses a record, that object is probably never rebuilt after a device reset, and if it visits a record twice, a device object may be created twice. Neither fault shows up in a lookup by handle, so the lookups that exist today are no substitute.

The header's contract is clear enough to test against. `ForEachBufferRecord` takes a type and visits every live buffer of that type, while `ForEachShaderRecord`, `ForEachConstantBufferRecord` and `ForEachShadowMapRecord` do the same for their own records. Where the comments state a result, it is 0. The order of the visits is not part of that contract, so I do not want a test that depends on it.

All four functions take a plain function pointer, so a lambda that captures a local vector cannot be passed. I keep the visited handles in a function-local static behind `Visited()`. The template `NoteVisit` appends `record->header.handle`, which works for all four record types because each of them begins with a `HandleHeader` named `header`. Four separate visitors would only repeat the same line.

The comparison goes into `ExpectVisited`. It first compares the number of visits with the number of wanted handles, then checks that each wanted handle occurs exactly once. Together these two checks rule out a missing handle, a repeated one and a foreign one, whatever the order. Sorting both lists and comparing them would work as well, but it needs another include and would tell me less directly which handle is wrong.

`ExpectVisited` also clears the list at its end, so the next walk starts from nothing. No `ASSERT` stands between a walk and its `ExpectVisited` call, so a failing test cannot leave old handles behind for the next one. Since several calls share the helper's line numbers, it takes a short text and puts it into `SCOPED_TRACE`, so that a failure names the walk it belongs to.

For buffers I create two vertex buffers and two index buffers in alternation and give each a set-up of 3 elements of 4 bytes. Walking `kHandleTypeVertexBuffer` must yield `vertexA` and `vertexB`, and walking `kHandleTypeIndexBuffer` must yield the other two. Suppose the type argument were ignored: the first walk would report 4 visits where 2 are wanted, and the size check would fail. The present lines would let that pass.

Deletion needs two steps in the same test. After `DeleteHandle` on `vertexA`, the vertex walk must report `vertexB` alone. After `DeleteAllIndexBuffers`, the index walk must report nothing, while the vertex walk still reports `vertexB`. That last check also pins down that deleting by type does not take the other buffer type along, because both kinds are alive at the same moment.

Shaders need a slightly different start. `CreateShaderFromMemoryImage` gives -1 without a device, so I create the bare handles with `CreateHandle` and `kHandleTypeShader`, as is done for the other types. I rely on the fixture's registration including the shader type, which is very probably so because the shader records belong to the same module. A bare handle is enough, since the walk is defined over live records and not over compiled ones.

In `ConstantBufferHandles` I add a second handle before the deletion of all constant buffers. With only `h` alive, a walk that stopped after the first record would still look right, whereas with two handles it reports 1 visit instead of 2. After `DeleteAllShaderConstantBuffers` both the existing lookup of `h` and a new walk that finds nothing must hold.

The shadow-map test already writes `h` into `useSlots[1]` and sets `filledSlots` to 1. That is the right moment to ask `GetShadowMapInUseSlot`: slot 1 must give the record `r`, and slot 0, which stays empty, must give null. Today the lines there only examine the bookkeeping around the slot and never fetch the map through it.

I also create a second map, `unused`, that is in no slot. The walk must report both `h` and `unused`, which shows that it is not limited to maps in use. Deleting `unused` must then leave `filledSlots` at 1 and the walk at `h` alone. The neighbouring comment speaks of "the deletion below", which would become ambiguous with two deletions following it, so I make it say that it means the deletion of `h`.

The dead-handle case fits where a pass on 0x48000001 is ended. That value carries type 18, the shadow-map type, so it tests a missing record and not just a wrong type. I put it into `useSlots[2]` after the existing checks and expect null from `GetShadowMapInUseSlot(2)`. As this test creates no map, a walk there must finish with 0 and no visit. None of this disturbs the earlier count check, which has already run.

I leave out slot numbers outside 0 to 2 for `GetShadowMapInUseSlot`, because its comment defines no result for them and a test should not invent one. The existing checks all remain with their values, and only test code changes, so callers of the library notice nothing. The comment at the top of the file lists what is tested, so it gains a sentence about the visitors.

@@ -1,6 +1,7 @@
 // Buffer, constant-buffer and shadow-map handles, shader texture slots and
 // user shader selections, render targets, the work buffers and the
-// shadow-map drawing helpers.
+// shadow-map drawing helpers. The visitors with which the back ends walk the
+// live records are checked beside the handles of each type.
 #include "three_d_test_support.h"
 #include "core/tracked_memory.h"
 #include "graphics/three_d/shadow_map.h"
@@ -11,6 +12,30 @@
 using three_d_test::ThreeDTest;
 
 namespace {
+
+// The handles a record visitor was called with, in the order of the calls. The ForEach functions
+// take a plain function pointer, which cannot capture a local list, so the list is kept here.
+std::vector<int>& Visited() {
+    static std::vector<int> handles;
+    return handles;
+}
+// Serves every record type, since each of them starts with the handle header.
+template <typename Record>
+void NoteVisit(Record* record) {
+    Visited().push_back(record->header.handle);
+}
+// Each wanted handle was visited exactly once and no other handle at all; the order is left open.
+// The list is emptied for the next walk.
+void ExpectVisited(const char* walk, const std::vector<int>& want) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(Visited().size(), want.size());
+    for (int handle : want) {
+        int visits = 0;
+        for (int seen : Visited()) visits += seen == handle;
+        EXPECT_EQ(visits, 1) << handle;
+    }
+    Visited().clear();
+}
 
 // Both buffer types go through one life: create, set up, upload, delete. The two function pointers
 // swap with the type, so the refusal of the wrong upload function is checked in both directions.
@@ -55,6 +80,47 @@
     EXPECT_EQ(SetupBufferRecord(-1, 0, 4, 1), -1);
 }
 
+// Vertex and index buffers share one visitor function and one record type, so both kinds are alive
+// at the same time here: a walk that ignored the type would report four handles instead of two.
+TEST_F(ThreeDTest, BufferVisitorKeepsToTheLiveBuffersOfItsType) {
+    const int vertexA = CreateHandle(kHandleTypeVertexBuffer, 0, -1);
+    const int indexA = CreateHandle(kHandleTypeIndexBuffer, 0, -1);
+    const int vertexB = CreateHandle(kHandleTypeVertexBuffer, 0, -1);
+    const int indexB = CreateHandle(kHandleTypeIndexBuffer, 0, -1);
+    for (int h : {vertexA, indexA, vertexB, indexB}) {
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(SetupBufferRecord(h, 2, 4, 3), 0);
+    }
+    EXPECT_EQ(ForEachBufferRecord(kHandleTypeVertexBuffer, NoteVisit<BufferRecord>), 0);
+    ExpectVisited("vertex buffers", {vertexA, vertexB});
+    EXPECT_EQ(ForEachBufferRecord(kHandleTypeIndexBuffer, NoteVisit<BufferRecord>), 0);
+    ExpectVisited("index buffers", {indexA, indexB});
+
+    ASSERT_EQ(DeleteHandle(vertexA, 0, 0), 0);
+    EXPECT_EQ(ForEachBufferRecord(kHandleTypeVertexBuffer, NoteVisit<BufferRecord>), 0);
+    ExpectVisited("one vertex buffer deleted", {vertexB});
+    // Deleting all buffers of one type leaves those of the other type alive.
+    EXPECT_EQ(DeleteAllIndexBuffers(), 0);
+    EXPECT_EQ(ForEachBufferRecord(kHandleTypeIndexBuffer, NoteVisit<BufferRecord>), 0);
+    ExpectVisited("all index buffers deleted", {});
+    EXPECT_EQ(ForEachBufferRecord(kHandleTypeVertexBuffer, NoteVisit<BufferRecord>), 0);
+    ExpectVisited("vertex buffer left over", {vertexB});
+}
+
+// Without a device no shader can be made from an image, but the visitor goes by live records, and
+// bare handles are enough for that.
+TEST_F(ThreeDTest, ShaderVisitorReachesEveryLiveShader) {
+    const int first = CreateHandle(kHandleTypeShader, 0, -1);
+    const int second = CreateHandle(kHandleTypeShader, 0, -1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ForEachShaderRecord(NoteVisit<ShaderRecord>), 0);
+    ExpectVisited("two shaders", {first, second});
+    ASSERT_EQ(DeleteHandle(first, 0, 0), 0);
+    EXPECT_EQ(ForEachShaderRecord(NoteVisit<ShaderRecord>), 0);
+    ExpectVisited("one shader deleted", {second});
+}
+
 TEST_F(ThreeDTest, ConstantBufferHandles) {
     const int h = CreateHandle(kHandleTypeShaderConstantBuffer, 0, -1);
     ASSERT_GE(h, 0);
@@ -64,8 +130,15 @@
     // A constant buffer has its own kind of record; the vertex and index buffer lookup must not
     // accept its handle.
     EXPECT_EQ(GetBufferRecord(h), nullptr);
+    // With a second handle, a walk that stops after the first record shows.
+    const int second = CreateHandle(kHandleTypeShaderConstantBuffer, 0, -1);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(ForEachConstantBufferRecord(NoteVisit<ConstantBufferRecord>), 0);
+    ExpectVisited("two constant buffers", {h, second});
     EXPECT_EQ(DeleteAllShaderConstantBuffers(), 0);
     EXPECT_EQ(GetConstantBufferRecord(h), nullptr);
+    EXPECT_EQ(ForEachConstantBufferRecord(NoteVisit<ConstantBufferRecord>), 0);
+    ExpectVisited("all constant buffers deleted", {});
 }
 
 TEST_F(ThreeDTest, ShadowMapHandlesStartWithTheirDefaults) {
@@ -111,8 +184,20 @@
     // Put to use in slot 1 and bound to a shader texture slot, then deleted.
     g_Transform3D.shadow.useSlots[1] = h;
     // The slot above was filled by hand, so the count has to be raised by hand too. The deletion
-    // below must find both in step to bring the count from 1 back to 0.
+    // of h below must find both in step to bring the count from 1 back to 0.
     g_Transform3D.shadow.filledSlots = 1;
+    EXPECT_EQ(GetShadowMapInUseSlot(1), r);
+    EXPECT_EQ(GetShadowMapInUseSlot(0), nullptr);   // empty
+    // The visitor also reaches a map that is in no use slot, and deleting such a map leaves the
+    // count of filled slots alone.
+    const int unused = CreateHandle(kHandleTypeShadowMap, 0, -1);
+    ASSERT_GE(unused, 0);
+    EXPECT_EQ(ForEachShadowMapRecord(NoteVisit<ShadowMapRecord>), 0);
+    ExpectVisited("two shadow maps", {h, unused});
+    ASSERT_EQ(DeleteHandle(unused, 0, 0), 0);
+    EXPECT_EQ(g_Transform3D.shadow.filledSlots, 1);
+    EXPECT_EQ(ForEachShadowMapRecord(NoteVisit<ShadowMapRecord>), 0);
+    ExpectVisited("unused shadow map deleted", {h});
     EXPECT_EQ(SetShaderTextureGraph(4, h), 0);
     EXPECT_EQ(g_Transform3D.shaderTextures[4], h);
     ASSERT_EQ(DeleteHandle(h, 0, 0), 0);
@@ -140,6 +225,12 @@
     // The result is -1, yet the active flag is dropped, so a dead map cannot keep a pass open.
     EXPECT_EQ(EndShadowMapDraw(), -1);
     EXPECT_EQ(g_Transform3D.shadow.passActive, 0);
+    // A use slot that holds the dead handle gives no map, and with no map alive the visitor is
+    // never called.
+    g_Transform3D.shadow.useSlots[2] = 0x48000001;
+    EXPECT_EQ(GetShadowMapInUseSlot(2), nullptr);
+    EXPECT_EQ(ForEachShadowMapRecord(NoteVisit<ShadowMapRecord>), 0);
+    ExpectVisited("no shadow maps", {});
 }
 
 // The rows run in order on the same slot: the refused handle must leave the graph of the first row
